The simulated Cedar takes alarm delays and modes that its read reply cannot show. A delay of 65536 seconds reads back as zero, and mode 256 reads back as off while the alarm holds 256. A host tested against it is misled about what it has set. Refuse delays outside 0 to 65535 and modes outside 0 to 255, and keep the earlier setting.

`AcceptSetting` hands the four delay keys and the two mode keys straight to `ParseInteger`, with the alarm's own field as the destination. No range check follows, so any number that the parser accepts becomes the setting. The read reply is narrower than the 32-bit field. `DelayLine` prints only the two low bytes of a delay and then a fixed `0000`, and `ModeLine` prints only the low byte of a mode. A larger value is therefore stored whole but shown cut down, and the host has no sign that the two differ.

Two inputs show the effect. With key `$` and the value 65836, `high.setDelay` becomes 65836 today, and `DelayLine` writes `2C010000`, which is exactly what it writes for 300. With key `p` and the value 256, `high.mode` becomes 256 and reads back as `00000000`. That looks like off, although the alarm treats 2 and above as on and latched. With the range check both calls return false, and both fields keep what they held. A delay of 300 or a mode of 2 is stored and shown as it is now.

I prefer refusing to the other two ways out. Widening the reply would change the line format that hosts parse. Clamping or masking the value on the way in would make the stored and shown values agree, but it would still quietly give the host a setting that it did not ask for. Returning false already has the right meaning here, because `AcceptSetting` is meant to return it when it does not know the key or the value. The base handler probably turns that into its usual refusal, so no new reply text is needed.

The check belongs in one small lambda inside `AcceptSetting`, since all six integer keys need the same steps and differ only in limit and destination. It parses into a local variable first, so a refused number never reaches the alarm. The two limits sit between `DelayLine` and `ModeLine`, because the widths of those lines are the reason for them. The lower bound of zero matters as well: if the parser takes a sign, which I still have to check, a delay of -1 would be shown as `FFFF0000`, the same as 65535. The float keys are left alone, because they do not go through these byte fields.

The masks in `DelayLine` and `ModeLine` have to stay. `high` and `low` are public members, so a test can still assign a delay or mode directly without passing through `AcceptSetting`. A test should pin down both edges for each kind of setting: 65535 is accepted and shown as `FFFF0000`, 65536 is refused, mode 255 is accepted and shown as `FF000000`, and mode 256 is refused. After each refusal it should read the setting back and find the earlier value. It should also cover all six keys, since a limit paired with the wrong key would otherwise go unnoticed.

@@ -80,10 +80,16 @@
 std::string CedarSimulator::DelayLine(std::string_view key, std::int32_t seconds) {
     const auto value = static_cast<unsigned>(seconds);
     char text[16];
-    // The low byte comes first. Example: 300 s (0x12C) is written 2C010000.
+    // The low byte comes first, and only two bytes are shown. Example: 300 s (0x12C) is written
+    // 2C010000.
     std::snprintf(text, sizeof text, "%02X%02X0000", value & 0xFFu, (value >> 8) & 0xFFu);
     return Line(key, text);
 }
+
+// The largest delay and mode that the read reply can show. AcceptSetting refuses anything larger,
+// because it would read back as a different value.
+constexpr std::int32_t kMostDelaySeconds = 0xFFFF;
+constexpr std::int32_t kMostMode = 0xFF;
 
 std::string CedarSimulator::ModeLine(std::string_view key, std::int32_t mode) {
     char text[16];
@@ -107,6 +113,15 @@
 }
 
 bool CedarSimulator::AcceptSetting(char key, std::string_view value) {
+    // Takes a whole number from 0 to `most`. Any other value is refused, and the setting stays as
+    // it was.
+    const auto acceptUpTo = [value](std::int32_t most, std::int32_t& setting) {
+        std::int32_t parsed = 0;
+        if (!ParseInteger(value, 10, parsed)) return false;
+        if (parsed < 0 || parsed > most) return false;
+        setting = parsed;
+        return true;
+    };
     switch (key) {
         case 'n':
             return ParseFloat(value, valueN);
@@ -123,17 +138,17 @@
         case '$':
             // Delays and modes are taken in decimal, although the read reply shows them as hex
             // bytes.
-            return ParseInteger(value, 10, high.setDelay);
+            return acceptUpTo(kMostDelaySeconds, high.setDelay);
         case '#':
-            return ParseInteger(value, 10, high.releaseDelay);
+            return acceptUpTo(kMostDelaySeconds, high.releaseDelay);
         case '%':
-            return ParseInteger(value, 10, low.setDelay);
+            return acceptUpTo(kMostDelaySeconds, low.setDelay);
         case '&':
-            return ParseInteger(value, 10, low.releaseDelay);
+            return acceptUpTo(kMostDelaySeconds, low.releaseDelay);
         case 'p':
-            return ParseInteger(value, 10, high.mode);
+            return acceptUpTo(kMostMode, high.mode);
         case 'q':
-            return ParseInteger(value, 10, low.mode);
+            return acceptUpTo(kMostMode, low.mode);
         default:
             return false;
     }
